When several corrections are approved in one run and some are refused, the cashier sees only how many succeeded and failed. Which items were refused, and why, is lost. A database error likewise undoes the run without saying which item caused it.

Add a system parameter, SF_MZFYGZSBMX. At "Y", a run over several items with refusals shows its counts together with the refused items and their reasons, in the form a single refusal already uses. A database error during an item names that item and says that nothing was corrected. Without "Y", the messages stay as they are.

The loop in approve treats a non-blank AS_YHMSG0 as a refusal, increments failed and stores the text in message and AS_SYSMSG in detail. Both are single strings, so a second refusal overwrites the first. After the save, these strings are used only when exactly one item was chosen and refused. In a run over several items, the procedures' explanations are collected and then dropped.

Take five fee lines of which the second and the fourth are refused. The present code calls m_ask.tell with the caption 恭喜 and the text 未结算的费用更正处理成功3条,失败2条. The cashier learns that two items failed, but to find out which ones they have to compare the reloaded list with what they remember selecting. To find out why, they have to approve each remaining item alone, because only a run with one chosen item shows its message.

This is an ordinary situation and not a corner case. The window passes every selected row of the current page to approve, so runs over several items are part of normal use.

The catch branch has a related gap. A DbError raised for one item skips save.commit(), so none of the run's items is committed, yet the box says only 系统操作失败! next to the database text. With ten items chosen, nothing tells the cashier which one to leave out of the next attempt, nor that the other nine were undone as well.

I make this an option read through correctionParameter, with "N" as the fallback. The box after a run is something that cashiers know by sight, and tests probably compare its text. A site that does not set SF_MZFYGZSBMX therefore keeps the same captions, texts and choice of box. Because correctionParameter trims the value, a padded "Y " also switches the option on.

For the display I use hooks.showForm and do not append the reasons to the Ask box. The form already takes a caption, a message and a detail, and it already serves a single refusal. The counts fit the message and the refused items fit the detail. The caption becomes 更正结果, because 恭喜 is wrong above a list of refusals and 操作失败 is wrong when three of five items went through.

Showing one form per refusal inside the loop would be the smallest change, but I reject it. The loop runs while the save is open, so a form waiting for the cashier would keep the transaction open. It would also report refusals of a run that a later database error can still undo. Collecting the refusals and reporting them after the commit keeps the present rule that the outcome is told only once the save stands.

The two strings and the counter therefore give way to a vector of Refusal, each holding a label, the message and the system text. Its size replaces failed, so the number reported and the items named cannot disagree. The branch for a single chosen item passes the first entry's message and system text to showForm untouched, which is what message and detail hold today.

An item needs a label that identifies the listed row. The comment in the loop says that prescriptions and orders pass the number of the original document to the procedure, so that number is the wrong one to show. I take CFLSH0 for a prescription, YJDJH0 for an order, and DJH000 with MXID00 for a fee line. The registration number goes in front, from GHH000 or, for fee lines, from MZH000, because the lists of a search can cover several visits. These columns should be present in the rows of each list, since the list queries rely on them.

Refusals are likely to repeat, for instance when several fee lines of one bill fail for the same cause. I group the items under their reason, in the order in which the reasons first occur. If the second and fourth lines above are both refused with 已结算, the detail has 已结算 on one line and two indented labels below it. With two different messages there are two headings with one label each. The system text follows the message in parentheses unless it is blank or merely repeats the message. Both texts go through simplified(), so a line break inside a message cannot be mistaken for the start of a new reason.

For the database error I keep the current item's label in running, declared before the try so that the catch branch can read it. The loop sets it before the StoredProc is constructed, so an undeclared procedure or parameter is attributed to the item too. It is cleared after the loop and before save.commit(). A failing commit or a failing reload afterwards belongs to no single item, and blaming the last one would mislead.

That clearing also keeps the added sentence 本次所选项目均未更正 truthful. The sentence appears only when the error came from inside the loop, where the commit has not been reached. If loadLists throws after a successful commit, running is empty and the text stays 系统操作失败!, as it is today. Refusals gathered before such an error are not shown, because the whole run is undone and will have to be repeated anyway.

The count text moves into outcomeText, because the form and the plain box both need it and must not drift apart. The comment above CorrectionSuccess names approve as the place where the counts are appended, so it has to point to the new function. A run without refusals still ends in the 恭喜 box even when the option is on, since there is nothing to name.

Tests should pin down both settings. Without the parameter, a run over three fee lines with one refusal must still tell 未结算的费用更正处理成功2条,失败1条 and open no form. With "Y", the same run must call showForm once with that text as the message and with the refused line's MXID00 and reason in the detail. Further cases are two refusals sharing a reason, one chosen item that is refused, and a procedure that throws on the second item, where the error message must carry that item's label and nothing may be committed.

@@ -4,7 +4,9 @@
  * sub-select kept by the last search in search mode; registrations() turns either into a condition
  * for the list queries. LoadUnsettledFees and both searches lead to loadLists, which fills
  * m_lists, and detail and approve address rows by their index there. A load or search must
- * therefore come before an approval, and approve reloads the lists once it has run.
+ * therefore come before an approval, and approve reloads the lists once it has run. With the
+ * parameter SF_MZFYGZSBMX at "Y", approve also names the items that were refused in a run over
+ * several, and the item at which a database error ended the run.
  */
 #include "FeeCorrection.h"
 
@@ -16,6 +18,9 @@
 #include "session/LoginValues.h"
 #include "session/Parameter.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace his::refunds {
 
 namespace {
@@ -27,9 +32,64 @@
     return session::parameterValue(QString::fromLatin1(name), QString::fromUtf8(fallback)).trimmed();
 }
 
+// Whether the boxes after a run name the items that failed. Only "Y" turns this on; otherwise a run
+// over several items reports its counts alone.
+bool namesFailedItems() { return correctionParameter("SF_MZFYGZSBMX", "N") == u"Y"; }
+
 // Indexed by int(page), so the order must follow CorrectionPage: prescriptions, orders, fee lines.
-// The counts are appended to the text in approve.
+// The counts are appended to the text in outcomeText.
 const char* const CorrectionSuccess[] = {"处方项目更正处理成功", "非处方项目更正处理成功", "未结算的费用更正处理成功"};
+
+// One item that its procedure refused: the label from itemLabel, the message for the operator and
+// the system text, which may be blank.
+struct Refusal {
+    QString item, message, systemText;
+};
+
+// Names an item by the numbers of the listed row itself, not by the original document whose number
+// goes to the procedure. The registration comes first, because the lists of a search can cover
+// several visits.
+QString itemLabel(CorrectionPage page, const db::Row& row)
+{
+    if (page == CorrectionPage::Prescriptions)
+        return S("挂号号") + row.str(u"GHH000").trimmed() + S(" 处方") + row.str(u"CFLSH0").trimmed();
+    if (page == CorrectionPage::Orders)
+        return S("挂号号") + row.str(u"GHH000").trimmed() + S(" 医技单") + QString::number(row.integer(u"YJDJH0"));
+    return S("挂号号") + row.str(u"MZH000").trimmed() + S(" 收费单") + QString::number(row.integer(u"DJH000")) +
+           S(" 明细") + QString::number(row.integer(u"MXID00"));
+}
+
+// The result of a run in one sentence: how many items went through and how many were refused.
+QString outcomeText(CorrectionPage page, int chosen, int failed)
+{
+    return QString::fromUtf8(CorrectionSuccess[int(page)]) + QString::number(chosen - failed) + S("条,失败") +
+           QString::number(failed) + S("条");
+}
+
+// The refused items, indented under the reason they share; the reasons stand in the order in which
+// they first occurred. Each text is brought to one line, so that a line break inside a message does
+// not look like the start of another reason.
+QString refusalDetail(const std::vector<Refusal>& refusals)
+{
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const Refusal& refusal : refusals) {
+        QString reason = refusal.message.simplified();
+        const QString systemText = refusal.systemText.simplified();
+        if (!systemText.isEmpty() && systemText != reason)
+            reason += S("（") + systemText + S("）");
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const auto& g) { return g.first == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), std::make_pair(reason, QStringList()));
+        group->second.append(refusal.item);
+    }
+    QStringList lines;
+    for (const auto& [reason, items] : groups) {
+        lines.append(reason);
+        for (const QString& item : items)
+            lines.append(S("    ") + item);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -220,6 +280,9 @@
     // no reload and no evaluation record.
     if (!hooks.checkAuditor() || !hooks.cardMatchesPatient(cardNo))
         return;
+    // The label of the item whose procedure is being called, for the database error below. Empty
+    // outside the loop, where an error belongs to no single item.
+    QString running;
     try {
         const std::optional<CorrectionApproval> approval = hooks.approvalPrompt();
         // A cancelled prompt still refreshes the lists and records the evaluation; no procedure is
@@ -238,12 +301,12 @@
         if (chosen.empty()) {
             m_ask.tell(S("恭喜"), S("请选择要审批的项目"));
         } else {
-            int failed = 0;
-            QString message, detail;
+            std::vector<Refusal> refusals;
             {
                 // One save for the run: its items stand together once it commits.
                 db::SaveScope save(m_db);
                 for (const db::Row& row : chosen) {
+                    running = itemLabel(page, row);
                     // The procedure follows the page, and so does the key below. Prescriptions and
                     // orders pass the number of the original document (BCCFH0, CXDJH0), not that
                     // of the listed reversal; a fee line passes its own id and bill.
@@ -268,29 +331,36 @@
                     p.set(S("AS_SHRYY0"), approval->reason);
                     p.execProc();
                     // A message from the procedure means this item was refused. The loop goes on,
-                    // so one refusal does not stop the others, and the last refusal's text is
-                    // kept. With 5 chosen and 2 refused the box reports 3 done and 2 failed; a
+                    // so one refusal does not stop the others, and every refusal is kept with its
+                    // texts. With 5 chosen and 2 refused the box reports 3 done and 2 failed; a
                     // single refused item shows its own message instead.
-                    if (!p.str(S("AS_YHMSG0")).trimmed().isEmpty()) {
-                        ++failed;
-                        message = p.str(S("AS_YHMSG0"));
-                        detail = p.str(S("AS_SYSMSG"));
-                    }
+                    if (!p.str(S("AS_YHMSG0")).trimmed().isEmpty())
+                        refusals.push_back({running, p.str(S("AS_YHMSG0")), p.str(S("AS_SYSMSG"))});
                 }
+                // A failure of the commit or of the reload must not be put down to the last item.
+                running.clear();
                 // Reached even with refused items. A database error jumps past it, so none of the
                 // run's items is committed.
                 save.commit();
             }
-            // Told only once the save stands.
-            if (chosen.size() == 1 && failed == 1)
-                hooks.showForm(S("操作失败"), message, detail);
+            // Told only once the save stands. The form that names the refused items has a neutral
+            // caption, because the other items of the run may have gone through.
+            const QString outcome = outcomeText(page, int(chosen.size()), int(refusals.size()));
+            if (chosen.size() == 1 && refusals.size() == 1)
+                hooks.showForm(S("操作失败"), refusals.front().message, refusals.front().systemText);
+            else if (!refusals.empty() && namesFailedItems())
+                hooks.showForm(S("更正结果"), outcome, refusalDetail(refusals));
             else
-                m_ask.tell(S("恭喜"), QString::fromUtf8(CorrectionSuccess[int(page)]) + QString::number(int(chosen.size()) - failed) +
-                                        S("条,失败") + QString::number(failed) + S("条"));
+                m_ask.tell(S("恭喜"), outcome);
         }
         loadLists();
     } catch (const db::DbError& e) {
-        hooks.showDbError(S("操作失败"), S("系统操作失败!"), e.text());
+        QString message = S("系统操作失败!");
+        // A label is left only when the error came from inside the loop. The commit was not reached
+        // then, so it is true that none of the chosen items was corrected.
+        if (!running.isEmpty() && namesFailedItems())
+            message += S("\n出错项目:") + running + S("\n本次所选项目均未更正");
+        hooks.showDbError(S("操作失败"), message, e.text());
     }
     // Runs after success, refusals and a database error alike, as the error has already been
     // handled above.
